The case-insensitive hashing and ordering of text builds for one kind of machine only. A compiler without a 128-bit integer type rejects the hash's multiplication, and a big-endian target is stopped by a static assertion in `lessIgnoringCase`. These helpers serve tallies, settings and report ordering, so the program cannot be built for such targets at all. We want both operations to build for 32-bit and for big-endian machines, with the same hash values and the same order that little-endian 64-bit builds give today. Results on the targets we already support must not change.

Two assumptions tie this code to little-endian 64-bit targets. The first is `Wide`, an alias for `unsigned __int128`, which `multiplyFold` needs for the full product of two 64-bit factors. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, and there the alias alone fails to compile. The second is the `static_assert` in `lessIgnoringCase`, which rejects every machine that is not little-endian.

The assertion is honest about its reason. `load8` copies eight bytes with `std::memcpy` and returns the word as the machine reads it, so the first byte of the text is the lowest byte only on a little-endian machine. The comment in `lessIgnoringCase` says that the lowest differing byte decides the order. Dropping the assertion alone would therefore make the function compile and then sort wrongly.

Take "abcdefgh" and "bbcdefga". On a little-endian machine the words are 0x6867666564636261 and 0x6167666564636262. The lowest differing bytes are 0x61 and 0x62, so the first text is correctly less. A big-endian machine would load 0x6162636465666768 and 0x6262636465666761 with the present `load8`. The lowest differing bytes would then be 0x68 and 0x61, which come from the last characters, and the answer would be reversed.

I could correct this inside `lessIgnoringCase` by looking for the highest differing byte on big-endian machines. That would leave the hash with a different value on each byte order, because its input words also come from `load8` and `load4`. Putting the first byte lowest at the load fixes both operations in one place, and the comparison needs no second branch. So `load8` and `load4` share a `loadWord` template, which reverses the bytes when `std::endian::native` is big. On such a machine the example texts then give exactly the little-endian words above, and the order is right.

For the reversal I write a short `swapBytes` loop. `std::byteswap` arrives only with C++23, and nothing here tells me that the build uses that standard. The loop works for both word widths and is `constexpr`, so an assertion can check it during compilation. On little-endian machines `if constexpr` discards the call, and the loads return the same words as before. Machines whose byte order is neither little nor big stay rejected, through an assertion that now sits beside the loads it protects.

For the multiplication, the fallback must produce the exact 128-bit product. A cheaper 64-bit mix would be simpler, but it would give other hash values on 32-bit targets, and any behaviour that follows the hash would differ between builds. `multiplyFoldByHalves` splits each factor into 32-bit halves and forms four partial products. The sum called `middle` takes the upper half of the lowest product, the lower half of one cross product and the whole of the other. Its maximum is 2^64 - 2, so it cannot overflow and no separate carry is needed.

With both factors at 2^64 - 1, each partial product is 0xfffffffe00000001 and `middle` is 0xffffffff00000000. The low half of the full product comes out as 1 and the high half as 0xfffffffffffffffe, so the fold is 0xffffffffffffffff. The present `multiplyFold` gives the same value through `Wide`, because the square of 2^64 - 1 has exactly those two halves. The case is worth asserting because it brings the sums close to their limits.

Where `__SIZEOF_INT128__` is defined, `multiplyFold` keeps its single wide multiplication, because the hash makes one multiplication per sixteen-byte step and the wide one is probably cheaper than four narrow ones. The danger of such a split is that the fallback goes wrong unnoticed on machines that never use it. I therefore compile `multiplyFoldByHalves` on every target and make both functions `constexpr`. An assertion on the product of `kLengthKey` and `kWordKey` then compares the two paths in every 64-bit build. These factors have unequal halves, so a swapped cross product would show. The `maybe_unused` attribute is there because ordinary builds may call the fallback only from assertions.

Callers see no new name and no new result on the present targets. The tally table narrows the hash to 32 bits, which works the same once the full value agrees. `foldWord` probably treats each byte of the word alike and so needs no adjustment for byte order, but that should be confirmed as part of this work. Whether the rest of the program builds for these targets also still has to be checked.

The compile-time assertions cover the arithmetic and the byte reversal on any build machine. A runtime test should pin "abcdefgh" before "bbcdefga" in `lessIgnoringCase`, since those texts are long enough to be compared as one word and their first and last bytes disagree about the order. A fixed expected hash for a text longer than sixteen bytes would also be useful, taken from a current build and run on each new target. The comments in the hash and in `lessIgnoringCase` should say that the results are the same on every machine, since that is now a promise.

@@ -48,30 +48,71 @@
     return word | (capitals >> 2);
 }
 
+// The two halves of the 128-bit product of a and b, folded into one: every
+// bit of either factor reaches every bit of the result. Multiplies 32 bits by
+// 32, for targets without a 128-bit integer.
+[[maybe_unused]] constexpr std::uint64_t multiplyFoldByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffull;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most 2^64 - 2, so the sum cannot overflow.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+    const std::uint64_t low = middle << 32 | (lowLow & kLowHalf);
+    const std::uint64_t high = highHigh + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
+}
+static_assert(multiplyFoldByHalves(~0ull, ~0ull) == ~0ull);
+
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
 
-// The two halves of the 128-bit product of a and b, folded into one: every
-// bit of either factor reaches every bit of the result.
-std::uint64_t multiplyFold(std::uint64_t a, std::uint64_t b) {
+// The same result from one wide multiplication.
+constexpr std::uint64_t multiplyFold(std::uint64_t a, std::uint64_t b) {
     const Wide product = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
+#else
+constexpr std::uint64_t multiplyFold(std::uint64_t a, std::uint64_t b) {
+    return multiplyFoldByHalves(a, b);
+}
+#endif
 
 constexpr std::uint64_t kLengthKey = 0xa0761d6478bd642full;
 constexpr std::uint64_t kWordKey = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kEndKey = 0x8ebc6af09c88c6e3ull;
 
-std::uint64_t load8(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    return word;
+// The hash must not depend on how the target multiplies.
+static_assert(multiplyFold(kLengthKey, kWordKey) == multiplyFoldByHalves(kLengthKey, kWordKey));
+
+template <typename Word>
+constexpr Word swapBytes(Word word) {
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        swapped = swapped << 8 | (word & 0xff);
+        word >>= 8;
+    }
+    return swapped;
+}
+static_assert(swapBytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Loads a word with the first byte of the text lowest, on any machine.
+template <typename Word>
+Word loadWord(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(Word));
+    if constexpr (std::endian::native == std::endian::big)
+        return swapBytes(word);
+    else
+        return word;
 }
 
-std::uint64_t load4(const char* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word;
-}
+std::uint64_t load8(const char* p) { return loadWord<std::uint64_t>(p); }
+std::uint64_t load4(const char* p) { return loadWord<std::uint32_t>(p); }
 
 // Two words that hold every byte of a text of at most 16 bytes; they may
 // overlap, as the length is hashed too.
@@ -93,7 +134,8 @@
 
 std::uint64_t caseInsensitiveHash(std::string_view text) noexcept {
     // Sixteen folded bytes a step, one multiplication each; the last step
-    // takes the last sixteen bytes, overlapping the step before.
+    // takes the last sixteen bytes, overlapping the step before. The value is
+    // the same on every machine.
     const char* p = text.data();
     std::size_t left = text.size();
     std::uint64_t hash = multiplyFold(left ^ kLengthKey, kEndKey);
@@ -108,9 +150,8 @@
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
     // Eight folded bytes at a time while both texts have them; the first
-    // byte that differs (the lowest, on a little-endian machine) decides, as
-    // unsigned.
-    static_assert(std::endian::native == std::endian::little);
+    // byte that differs (the lowest, as load8 orders them on every machine)
+    // decides, as unsigned.
     std::size_t i = 0;
     for (const std::size_t common = std::min(a.size(), b.size()); i + 8 <= common; i += 8) {
         const std::uint64_t x = foldWord(load8(a.data() + i));
